When reading the input fails partway through a conversion, lines that were already read can be missing from the output, along with their diagnostics. How many go missing depends on the number of worker threads, although a run promises the same bytes however many threads it uses. Wanted: every complete line the run got before the read failed is converted, written and diagnosed, and the "cannot read" message comes after them. The run still ends with the failure status, and its line count includes those lines. If an unreadable setting stops the run at an earlier line, the read failure is not reported.

The problem lies in how a read failure leaves the main loop. `ReadBlock` calls `reader.Next(line)` directly in its loop condition, so a `FileError` thrown there passes through `ReadBlock` and out of the `while` loop in `ConvertRun`, into the `catch` at the end. That handler tells the message and returns. The block being filled is abandoned, the blocks still in `inFlight` are never taken out, and the `Flush` of the outputs is skipped.

The loss depends on the thread count because the loop keeps reading while `inFlight.size() < window`, and `window` is `threads + 2`. Suppose the read fails partway through the fifth block. With one thread the window is 3, so blocks one and two have been handed to the sinks, while blocks three and four are in flight and lost. With four threads the window is 6, so nothing has been handed over at all. In both cases `result.lines` counts four blocks and leaves out the lines of the fifth. The header of this run promises the same output and diagnostics for any number of threads, so this is a broken promise as well as lost work.

The remedy is to treat a failed read as the end of the input and to remember why it ended. A small helper wraps `reader.Next`, and on `FileError` it sets `more` to false and keeps a copy of the error. `ReadBlock` then leaves its loop as it does at the last line and returns whatever the block holds. With `more` false, the existing loop condition keeps going until `inFlight` is empty, and the outputs are flushed. Only then is the failure told. In the example, both thread counts now write all four full blocks and the complete lines of the fifth, and `result.lines` includes those lines too.

I considered draining `inFlight` inside the `catch` instead. That would need a second copy of the code that writes a finished block, and the partly filled block would still be lost, because it belongs to the scope the exception has left. Stopping the exception at the read itself avoids both problems. It also keeps read failures apart from write failures, which share the `FileError` type and must still end the run at once, since draining into a sink that has just failed makes no sense.

A setting that cannot be read interacts with this. It sets `stopped` at some line the run did get, which is always before the point where reading failed. A reader of the diagnostics should see the reason that comes first in the input, so the read failure is told only when the run has not stopped. The status is `kExitFailed` either way. Likewise, if a write or the final flush fails while the remaining blocks drain, the existing handlers report that error and the read failure is not mentioned; one reason is enough for a run that has already failed.

The bytes of a line cut off by the failure are not converted. `LineReader` throws instead of handing out such a line, and converting half a line could produce a plausible but wrong fault. I assume it hands out the complete lines in its buffer before it asks the source for more, which is probably so but worth checking with a test.

Three places now end a run by telling a message with the `orvane-convert: ` prefix and returning a result that holds only the status and the line count. I put that in one helper taking a `std::exception`, which fits both `FileError` and `FormatError`. The message text stays as it is, and the net, the sites and the site counts stay empty after a failure, so a caller that tests the status gets the same kind of result as before.

A test should use a source that yields some lines and then throws, and run it with one and with several threads. It should pin down identical output, identical diagnostics with the read message last, `kExitFailed`, and a line count equal to the complete lines supplied. One input should span several blocks and another should fail within the first. A source that fails at once should give the message alone and zero lines, and a bad declination before the failure should give no read message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -43,11 +45,36 @@
   std::uint32_t sourceSite = 0;  // of the last translated line
 };
 
+// Tells why a run failed; its result keeps the count of the lines read, nothing else.
+RunResult FailedRun(ByteSink& diagnostics, const std::exception& why, long lines) {
+  Tell(diagnostics, std::string("orvane-convert: ") + why.what() + "\n");
+  return {kExitFailed, lines, {}, {}, {}};
+}
+
+// How the reading of the input stands: `more` until the input ends or cannot be read
+// any further, and then `failure` says why it could not.
+struct ReadingState {
+  bool more = true;
+  std::optional<FileError> failure;
+};
+
+// Reads the next line. A failure to read ends the input there, so that the lines
+// before it are still converted and written, however many threads run.
+bool NextLine(LineReader& reader, ReadingState& reading, InputLine& line) {
+  try {
+    reading.more = reader.Next(line);
+  } catch (const FileError& e) {
+    reading.more = false;
+    reading.failure.emplace(e);
+  }
+  return reading.more;
+}
+
 // Fills a block with the next lines of the input, with their source lines from
 // `settings.sourceLines` when there are any, and with the sites its run starts in or
 // enters; false when there were no lines.
 bool ReadBlock(LineReader& reader, const RunSettings& settings, SiteInForce& site,
-               long firstLineNumber, LineBlock& block, bool& more) {
+               long firstLineNumber, LineBlock& block, ReadingState& reading) {
   block.firstLineNumber = firstLineNumber;
   std::deque<long>* const sourceLines = settings.sourceLines;
   std::deque<std::uint32_t>* const lineSites = settings.lineSites;
@@ -56,7 +83,7 @@
   block.inputEnds.reserve(kBlockLines);
   InputLine line;
   while (block.LineCount() < kBlockLines && block.input.size() < kBlockBytes &&
-         (more = reader.Next(line))) {
+         NextLine(reader, reading, line)) {
     const std::size_t index = block.LineCount();
     if (line.overlong) block.overlong.push_back(index);
     block.input.append(line.text);
@@ -126,7 +153,7 @@
   const std::size_t window = threads + 2;
   WorkQueue<LineBlock> workers(threads);
   std::deque<std::future<LineBlock>> inFlight;
-  bool more = true;
+  ReadingState reading;
   bool stopped = false;
   try {
     for (const RunOutput& output : outputs) {
@@ -135,10 +162,10 @@
       output.format->AppendHeader(block.writeOptions, header);
       if (!header.empty()) output.sink->Write(header);
     }
-    while (!stopped && (more || !inFlight.empty())) {
-      if (more && inFlight.size() < window) {
+    while (!stopped && (reading.more || !inFlight.empty())) {
+      if (reading.more && inFlight.size() < window) {
         auto next = std::make_shared<LineBlock>();
-        if (ReadBlock(reader, settings, site, result.lines + 1, *next, more)) {
+        if (ReadBlock(reader, settings, site, result.lines + 1, *next, reading)) {
           result.lines += static_cast<long>(next->LineCount());
           inFlight.push_back(workers.Submit([&block, next] {
             ConvertBlock(block, *next);
@@ -165,12 +192,12 @@
     }
     for (const RunOutput& output : outputs) output.sink->Flush();
   } catch (const FileError& e) {
-    Tell(diagnostics, std::string("orvane-convert: ") + e.what() + "\n");
-    return {kExitFailed, result.lines, {}, {}, {}};
+    return FailedRun(diagnostics, e, result.lines);
   } catch (const FormatError& e) {
-    Tell(diagnostics, std::string("orvane-convert: ") + e.what() + "\n");
-    return {kExitFailed, result.lines, {}, {}, {}};
-  }
+    return FailedRun(diagnostics, e, result.lines);
+  }
+  // A run that stopped did so at a line before the failure, and has said why.
+  if (reading.failure && !stopped) return FailedRun(diagnostics, *reading.failure, result.lines);
   if (stopped) result.status = kExitFailed;
   result.sites = std::move(sites.Sites());
   return result;
